The CSV checks for the analysis output use a project whose sensitivity lines do not cross, so the crossing and winner-change sections are only checked as bare headers. The robustness CSV is checked only with two complete alternatives of different value, so a shared rank and a third place are not covered.

Please add exact CSV checks for a sensitivity file with a crossing and a change of winner, and for a robustness file with a tie among three complete alternatives. Spreadsheet users read these rows, and a swapped name or column would go unnoticed today. The JSON expectations must stay as they are.

The CSV test builds its data from one requirement, one criterion and one indicator, with "Opción; A" at 50, "B" at 25 and "C" left without a value. With a single indicator, the total of each complete alternative is its value times the weight, so both sensitivity lines start at 0 and separate from there. The comment above the check says as much: the crossing and change sections hold just their headers. No CSV expectation for those two sections therefore contains a data row, and a writer that put the wrong name or number there would still pass.

The same data limits the robustness file. The two complete alternatives have totals 0.5 and 0.25, and Fijos keeps the weights fixed, so one always wins and the other is always second. A tie is the case where the documented rank rule matters, because tied alternatives share the better rank and a later rank can stay empty. The JSON test already has such a project, with A and B at 70, C at 10 and D without a value, but that test only looks at the JSON.

The missing data is therefore already in the file, inside the two JSON tests. SensitivityJson builds a project with Volteo in which A and B have the values 80, 20, 50 and 30, 90, 50, with an incomplete alternative between them. I prefer to share these projects between the JSON and the CSV checks instead of inventing new ones, because the expected CSV figures can then be compared directly with those of the JSON. Changing the project of the existing CSV test would be worse, since it would lose the check that an empty section still has its header.

For sensitivity I move the project into VolteoConIncompleta, which takes the name of the middle alternative. The JSON test passes the same name as before, with its quotes, semicolon and accent, so its data and expectation do not change. The CSV test passes "Sin valor; ó". I leave the double quotes out there because the output header says that a name holding a double quote is quoted, but it does not say how the inner quote is written. A semicolon and an accent are enough to check quoting and Windows-1252 in the incomplete list.

The figures follow from the weights. When I1C1R1 goes from 0 to 100, A's total goes from 0.32 to 0.68 and B's from 0.74 to 0.38, so they meet at 70 / 1.2, which is 58.3333333333333 to fifteen significant digits. The crossing row must read A then B, because a crossing stores the lower index first. The change row must read B then A, because B is on top at weight 0 and A takes over. These opposite orders are exactly what a swapped column would break.

The incomplete alternative in the middle is worth keeping in the CSV case too. Crossings and winner changes refer to indices among the complete alternatives, where B is 1, while in the project B is third. A writer that looked index 1 up in project order would print "Sin valor; ó" in place of B, and the new rows would show it. With the present CSV data the incomplete alternative comes last, so both ways of counting give the same names.

I also include R2 in the sensitivity file. A goes from 0.56 to 0.5 and B from 0.54 to 0.5, so the lines meet only at the full weight, which the analysis does not count as a crossing. R2 must therefore appear twice in the first section and not at all in the other two. This also fixes the order of the rows when several nodes are written, with the alternatives of one node kept together.

For robustness, Empate holds the tied project for both formats. In the CSV, A and B must each read 1;0;0 under Puesto 1 to Puesto 3, and C must read 0;0;1, so the Puesto 2 column is 0 in every row. In the win table A and B both read 0,5;0,5;1 and C reads 0;0;0,5. The most probable winner is A with a share of 1, since ties go to the first. The existing CSV data, by contrast, has just two places and no shared one.

The one thing I take from outside these tests is number formatting. The CSV writer probably formats numbers as the JSON one does, with only the decimal character changed, so 58.3333333333333 should become 58,3333333333333. That still has to be checked by running the test. Both new tests use a comma, because a point in the crossing weight would be read wrongly by a spreadsheet that expects commas.

Both projects include an incomplete alternative, so the last line of each file has a name to show, and I do not have to guess what is written when there is none. Only test code changes. The comment about the bare headers stays true, and I extend it to point at the test that has rows in both sections, so that a reader can find the other half of the coverage.

@@ -26,12 +26,17 @@
     return p;
 }
 
+// A and B cross when the weight of I1C1R1 varies. The alternative between them loses its I1 value,
+// so it shows only as incomplete, and A and B keep indices 0 and 1.
+Proyecto VolteoConIncompleta(const std::string& incompleta) {
+    Proyecto p = Volteo({"A", incompleta, "B"}, {{80, 20, 50}, {0, 0, 0}, {30, 90, 50}});
+    Poner(p, 2, {1, 1, 0, 1}, ValorEntrada());
+    return p;
+}
+
 TEST(SalidaAnalisis, SensitivityJson) {
-    // The second name carries quotes, a semicolon and an accent and loses its I1 value, so it
-    // shows only under incomplete with escaped quotes, and A and B keep indices 0 and 1.
-    Proyecto p = Volteo({"A", "Sin \"valor\"; ó", "B"}, {{80, 20, 50}, {0, 0, 0}, {30, 90, 50}});
-    Poner(p, 2, {1, 1, 0, 1}, ValorEntrada());
-    const DatosAnalisis d = PrepararAnalisis(p);
+    // The quotes in the incomplete name come out escaped.
+    const DatosAnalisis d = PrepararAnalisis(VolteoConIncompleta("Sin \"valor\"; ó"));
     EXPECT_EQ(
         JsonSensibilidad(d, {Sensibilidad(d, d.BuscarNodo("I1C1R1")), Sensibilidad(d, d.BuscarNodo("R2"))}),
         "{\"alternatives\": [\"A\", \"B\"], \"incomplete\": [\"Sin \\\"valor\\\"; ó\"], \"nodes\": [\n"
@@ -43,6 +48,28 @@
         "0.54], "
         "\"at_full\": [0.5, 0.5], \"crossings\": [], \"winner_changes\": []}\n"
         "]}\n");
+}
+
+TEST(SalidaAnalisis, SensitivityCsvRows) {
+    // B is on top until the crossing and A after it. The lines of R2 meet only at its full weight,
+    // so R2 has no row in the last two sections.
+    const DatosAnalisis d = PrepararAnalisis(VolteoConIncompleta("Sin valor; ó"));
+    const std::vector<SensibilidadNodo> nodos = {Sensibilidad(d, d.BuscarNodo("I1C1R1")),
+                                                 Sensibilidad(d, d.BuscarNodo("R2"))};
+    EXPECT_EQ(CsvSensibilidad(d, nodos, ','),
+              "Nodo;Nombre;Peso;Suma de hermanos;Alternativa;Total con peso 0;Total con peso m\xE1ximo\r\n"
+              "I1C1R1;Forma;60;100;A;0,32;0,68\r\n"
+              "I1C1R1;Forma;60;100;B;0,74;0,38\r\n"
+              "R2;Entorno;40;100;A;0,56;0,5\r\n"
+              "R2;Entorno;40;100;B;0,54;0,5\r\n"
+              "\r\n"
+              "Nodo;Nombre;Peso del cruce;Alternativa;Alternativa\r\n"
+              "I1C1R1;Forma;58,3333333333333;A;B\r\n"
+              "\r\n"
+              "Nodo;Nombre;Peso del cambio;Ganadora antes;Ganadora despu\xE9s\r\n"
+              "I1C1R1;Forma;58,3333333333333;B;A\r\n"
+              "\r\n"
+              "Alternativas incompletas;\"Sin valor; \xF3\"\r\n");
 }
 
 TEST(SalidaAnalisis, TornadoJson) {
@@ -69,10 +96,14 @@
     return Robustez(d, o);
 }
 
+// D has no value and is incomplete; A and B tie at 0.7, share rank 1 and beat each other half
+// the time, which also fills the diagonal with 0.5.
+Proyecto Empate() {
+    return UnIndicador({{"A", 70}, {"B", 70}, {"C", 10}, {"D", -1}});
+}
+
 TEST(SalidaAnalisis, RobustnessJson) {
-    // D has no value and is incomplete; A and B tie at 0.7, share rank 1 and beat each other half
-    // the time, which also fills the diagonal with 0.5.
-    const DatosAnalisis d = PrepararAnalisis(UnIndicador({{"A", 70}, {"B", 70}, {"C", 10}, {"D", -1}}));
+    const DatosAnalisis d = PrepararAnalisis(Empate());
     EXPECT_EQ(JsonRobustez(d, Fijos(d)),
               "{\"alternatives\": [\"A\", \"B\", \"C\"], \"incomplete\": [\"D\"], \"iterations\": 3, "
               "\"seed\": 18446744073709551615,\n"
@@ -87,7 +118,7 @@
 TEST(SalidaAnalisis, CsvFilesAreWindows1252WithTheUsersDecimalCharacter) {
     const DatosAnalisis d = PrepararAnalisis(UnIndicador({{"Opción; A", 50}, {"B", 25}, {"C", -1}}));
     // The only indicator's two lines start together at 0, so the crossing and change sections hold
-    // just their headers.
+    // just their headers; SensitivityCsvRows has rows in both.
     EXPECT_EQ(CsvSensibilidad(d, {Sensibilidad(d, d.BuscarNodo("I1C1R1"))}, ','),
               "Nodo;Nombre;Peso;Suma de hermanos;Alternativa;Total con peso 0;Total con peso m\xE1ximo\r\n"
               "I1C1R1;\xCDndice;100;100;\"Opci\xF3n; A\";0;0,5\r\n"
@@ -128,5 +159,26 @@
               "Alternativas incompletas;C\r\n");
 }
 
+TEST(SalidaAnalisis, RobustnessCsvWithATie) {
+    // A and B share the first place, so nobody is second and C is third.
+    const DatosAnalisis d = PrepararAnalisis(Empate());
+    EXPECT_EQ(CsvRobustez(d, Fijos(d), ','),
+              "Iteraciones;3\r\n"
+              "Semilla;18446744073709551615\r\n"
+              "Alternativa m\xE1s probable;A;1\r\n"
+              "\r\n"
+              "Alternativa;Puesto 1;Puesto 2;Puesto 3;Media;Percentil 5;Percentil 95\r\n"
+              "A;1;0;0;0,7;0,7;0,7\r\n"
+              "B;1;0;0;0,7;0,7;0,7\r\n"
+              "C;0;0;1;0,1;0,1;0,1\r\n"
+              "\r\n"
+              "Gana a;A;B;C\r\n"
+              "A;0,5;0,5;1\r\n"
+              "B;0,5;0,5;1\r\n"
+              "C;0;0;0,5\r\n"
+              "\r\n"
+              "Alternativas incompletas;D\r\n");
+}
+
 } // namespace
 } // namespace zenta
